The privilege icons and the arrow and cross icons of the log-in window each exist in one small size: 16 pixels square for the privilege icons, 20 for the other two. A view that asks for a larger icon, or a high-density screen that needs more pixels for the same icon, gets the small picture, which then looks undersized or blurred. These icons should also come in larger sizes, up to three times the present one, drawn crisply instead of stretched. At the present size and below they should look as they do now, and callers should not need to change.

PrivilegeImage, LoginButtonImage and CancelButtonImage all follow the same pattern today. Each takes one pixmap from blank, 16 pixels square for the privilege figure and 20 for the two button pictures, paints into it with an antialiased QPainter, and wraps it with QIcon(pm). The resulting icon therefore knows exactly one size.

That matters because QIcon does not enlarge a pixmap beyond its own size. When LoginButtonImage is asked for a 40 by 40 pixmap, it hands back the 20 by 20 one. On a screen with a device pixel ratio of 2, a 20-pixel icon needs 40 device pixels, so those 20 pixels are stretched during painting and the edges turn soft. The drawings themselves are not the limit, since they consist of lines and paths in floating-point coordinates and can be rendered at any resolution.

QIcon is designed to hold several pixmaps and to choose among them by the requested size. So I let a helper, scaledIcon, run the same drawing code at factors 1, 1.5, 2 and 3 and register each result with addPixmap. For a base size of 16 that gives 16, 24, 32 and 48 pixels, and for a base size of 20 it gives 20, 30, 40 and 60. All of these are whole numbers, so the qRound call only turns the product into an int and never shifts a size.

The alternative closest to the present code is to make one pixmap larger, for example 48 pixels, and let QIcon shrink it. That would alter the picture at the size in use now, because a downscaled drawing has different antialiasing from one painted directly at 16 pixels. Another option is to ask the application for its device pixel ratio and paint a single matching pixmap. That ties the picture to the moment of the call, and it does nothing for a view that merely sets a larger icon size. A custom QIconEngine would draw exactly at any size, but it is a lot of machinery for three small pictures.

For the helper to repeat a drawing, the painting has to be separate from the creation of the pixmap. I therefore turn the three bodies into drawPrivilege, drawLoginArrow and drawCancelCross, which take a QPainter and keep their coordinates and colours. The public functions become thin calls placed after the unnamed namespace. The two indicator functions move down with them and still return what led gives them. They hand out a QPixmap rather than a QIcon, so choosing among sizes does not apply to them.

The scaling happens in the painter, through p.scale, so the drawing functions go on thinking in the 16 or 20 unit square. Pen widths scale along with the geometry, because a pen with a non-zero width is not cosmetic by default. In the 40-pixel version the arrow's shaft runs from x 6 to x 32 instead of 3 to 16, and its 2.6 pen becomes 5.2 device pixels wide. The proportions therefore hold, and the arrow does not turn spindly at the larger sizes.

For requests at the base size nothing should move. A 16 by 16 request to PrivilegeImage still finds a 16-pixel entry, painted at factor 1, where the scale is the identity. A 16 by 16 request to LoginButtonImage is still served from the 20-pixel entry, because QIcon prefers the smallest pixmap that is large enough. The visible difference starts above the base size: a 24 by 24 request to CancelButtonImage yields a 20-pixel cross today, and afterwards a 24-pixel one reduced from the 30-pixel entry. Above three times the base size the 60-pixel entry is the upper limit for the buttons.

One detail in the helper is the explicit p.end() before addPixmap. Copying a QPixmap while a painter is still active on it forces a deep copy, and finishing the painter first makes it plain that the drawing is complete when the icon takes it. The cost is four small drawings per icon instead of one. The log-in window sets its two icons on buttons and the users panel builds a pair of privilege icons, so I expect that cost to be negligible.

The callers keep their signatures and need no change. Whether a widget actually requests the denser pixmap on a high-density screen depends on the Qt version and on application settings such as AA_UseHighDpiPixmaps in Qt 5, which still has to be checked at application start-up. A view with a larger icon size benefits regardless of that setting.

A test should check that availableSizes for PrivilegeImage(0) contains 16, 24, 32 and 48, and that the button icons contain 20, 30, 40 and 60. It should also request 40 by 40 from LoginButtonImage at a device pixel ratio of 1 and expect a 40-pixel pixmap with a transparent corner and a greenish pixel near (20, 20), which lies on the shaft. Finally, PrivilegeImage(0) and PrivilegeImage(1) should still differ at 32 pixels, which shows that the index reaches the drawing at a larger size too.

@@ -2,7 +2,9 @@
  * Draws the shell's small pictures into transparent pixmaps with antialiased QPainter calls. They
  * are a shaded round lamp for the refresh indicators, a person figure for the privilege images,
  * and an arrow and a cross for the log-in window's buttons. Each picture starts from a fresh
- * transparent square from blank, so nothing of an earlier drawing shows through.
+ * transparent square from blank, so nothing of an earlier drawing shows through. The icons are
+ * drawn anew for each of several sizes, so they stay sharp on dense screens and in views with
+ * larger icons.
  */
 #include "base/vsk45Images.h"
 
@@ -38,16 +40,30 @@
     return pm;
 }
 
-} // namespace
+// The sizes an icon is drawn in, as multiples of its base size.
+constexpr qreal IconFactors[] = {1.0, 1.5, 2.0, 3.0};
 
-QPixmap IndicatorIdleImage() { return led(QColor(), false); }
-QPixmap IndicatorBusyImage(const QColor &colour) { return led(colour, true); }
+// QIcon never enlarges a pixmap, so the icon gets a separate drawing for each larger size. draw
+// works in the coordinates of a square of baseSize; the painter scales them to the real pixels.
+template <typename Draw>
+QIcon scaledIcon(int baseSize, Draw draw)
+{
+    QIcon icon;
+    for (qreal factor : IconFactors) {
+        QPixmap pm = blank(qRound(baseSize * factor));
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(factor, factor);
+        draw(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
 
-QIcon PrivilegeImage(int index)
+// Drawn in a square of 16.
+void drawPrivilege(QPainter &p, int index)
 {
-    QPixmap pm = blank(16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     // Only index 1 gets the administrator colour and the star; 0 and every other value draw the
     // ordinary figure.
@@ -77,28 +93,33 @@
         star.closeSubpath();
         p.drawPath(star);
     }
-    return QIcon(pm);
 }
 
-QIcon LoginButtonImage()
+// Drawn in a square of 20, like the cross below.
+void drawLoginArrow(QPainter &p)
 {
-    QPixmap pm = blank(20);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x1e, 0x84, 0x49), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(3, 10), QPointF(16, 10));
     p.drawLine(QPointF(11, 5), QPointF(16, 10));
     p.drawLine(QPointF(11, 15), QPointF(16, 10));
-    return QIcon(pm);
 }
 
-QIcon CancelButtonImage()
+void drawCancelCross(QPainter &p)
 {
-    QPixmap pm = blank(20);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 5), QPointF(15, 15));
     p.drawLine(QPointF(15, 5), QPointF(5, 15));
-    return QIcon(pm);
 }
+
+} // namespace
+
+QPixmap IndicatorIdleImage() { return led(QColor(), false); }
+QPixmap IndicatorBusyImage(const QColor &colour) { return led(colour, true); }
+
+QIcon PrivilegeImage(int index)
+{
+    return scaledIcon(16, [index](QPainter &p) { drawPrivilege(p, index); });
+}
+
+QIcon LoginButtonImage() { return scaledIcon(20, drawLoginArrow); }
+QIcon CancelButtonImage() { return scaledIcon(20, drawCancelCross); }
